The startup entry in the application log is only tested for a fresh data folder, where the language is zh-CN and the zh-CN address override applies. Support has to trust this line when reading a user's log, so the tests should also cover a folder with en-US stored and a folder whose language file is blank. The first must report en-US with the address for that language, the second zh-CN with its address. These checks should still compare the whole log text, and folder names or addresses containing punctuation should match literally.

The startup test sets the zh-CN address override, clears the exported address, calls `init_cloud_api_base_url` and then `log_startup_info`, and matches the whole file against one regular expression. That expression has `ui_language=zh-CN` and the zh-CN address written into it. Nothing in the test stores a language, so what it checks is the fallback for a fresh data folder. If the startup entry always printed zh-CN, this test would still pass.

The language matters because it decides the address. `cloud_api_base_url_for_language` reads the `_ZH_CN` variables for exactly "zh-CN" and the `_INTL` ones for any other tag, and `init_cloud_api_base_url` applies the stored language at start-up. The line therefore reports two linked settings, and a useful test has to change the language and see both of them follow. The other case worth having is a language file that exists but is blank: `read_ui_language` treats it as absent, so the entry should look the same as for a fresh folder.

I could copy the present test twice and change the literals, but then the long expression with the version, the storage error and the font fields would exist three times, and each version bump would have to touch all of them. I prefer one function, `startup_pattern`, that takes the data folder, the language and the address and returns the pattern for the full entry. The existing test then passes the same values it has today, and its comparison stays just as complete. The remark that the application paths are never set moves to that function, because it explains the fixed `python_storage` text there.

The present pattern also inserts `temp.path().string()` unescaped. With a temporary folder such as `/tmp/a+b`, the expression contains `a+b`, which matches `ab` or `aab` but not the text `a+b`, so the test would fail on a correct log. With `/tmp/x.y` it is merely too loose, since the dot accepts any character. Once the function takes arbitrary values, this weakness would spread to the address as well, which always contains dots in practice. A small `literal` helper puts a backslash before each special character, so `/tmp/a+b` becomes `/tmp/a\+b` and matches only itself, and callers can pass plain text such as the address without writing escapes by hand.

For the language itself, take a folder where en-US is stored. The entry should contain `ui_language=en-US`, and the present expression cannot match that, because it requires `ui_language=zh-CN`. Under the new lines, `startup_pattern` receives "en-US" and the address for that tag, so the expected text has `ui_language=en-US cloud_api=` followed by the escaped address. For a file holding a space and a line feed, the function receives "zh-CN" and `zh_address`, which gives the same expectation as the fresh folder.

I do not want to write the en-US address into the test. It may come from an `_INTL` variable on the machine that runs the tests, or from the built-in default, and neither belongs to this test. Asking `cloud_api_base_url_for_language("en-US")` before initialisation gives the right expectation in both situations. On its own that would be weak if the function returned the zh-CN override for every tag, so the test also requires the address to differ from `zh_address`. The override stays set in this case precisely so that using it by mistake would show.

All three tests need the same two environment settings, and both must be restored afterwards because `init_cloud_api_base_url` exports the chosen address into the process environment. I group the two `ScopedEnv` objects into a struct, `StartupEnv`, whose members restore the earlier values when the test ends. The address last applied also stays in the process, beyond what the environment guards restore. For that reason every startup test calls `init_cloud_api_base_url` itself before logging, and none relies on the order in which the tests run.

The en-US test stores its tag through `write_ui_language` and asserts success, so a failed write stops the test there instead of appearing later as a puzzling mismatch. The blank case writes the `ui_language` file directly, because the point is how existing content is read, and I would rather not depend on what `write_ui_language` does with an empty tag. Both new tests match the complete file, so a second entry or a stray line also fails them.

The opening comment speaks of a single startup test, so it has to describe the shared order of steps: environment and data folder first, then the address, then the entry. I also include `<string>` directly, since the helpers now take and return `std::string` themselves. No production code needs to change, because the headers already promise the behaviour these cases pin down. The one inference I make is that `log_startup_info` probably takes its language from the same stored value as the address, which is what its description of the language in use suggests.

@@ -2,12 +2,13 @@
  * Exercises app_log, diagnostic_log_paths and log_startup_info, mostly on temporary data folders,
  * and compares whole outputs: the log file's text, the captured standard error or the returned
  * paths. Timestamps differ between runs, so log text is matched by a regular expression built on
- * one shared time pattern. The startup test first sets the environment, then calls
+ * one shared time pattern. Each startup test prepares the environment and data folder, then calls
  * init_cloud_api_base_url, then logs, because the logged line reports the resulting address.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "state/app_log.h"
 #include "state/ui_language.h"
@@ -24,6 +25,29 @@
 // Matches the shape only: milliseconds have exactly three digits and the offset is numeric, such
 // as +0800, after one space.
 std::string const time_pattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{4})";
+
+std::string const zh_address = "https://zh.example/api";
+
+// Overrides the zh-CN address only, and restores the address that init_cloud_api_base_url exports.
+struct StartupEnv {
+    testing::ScopedEnv zh{"QUORVIN_CLOUD_API_BASE_URL_ZH_CN", zh_address};
+    testing::ScopedEnv exported{"QUORVIN_CLOUD_API_BASE_URL", std::nullopt};
+};
+
+// Escapes a value so that it matches only itself inside a pattern.
+std::string literal(std::string const& text)
+{
+    return std::regex_replace(text, std::regex(R"([\\^$.|?*+()[\]{}])"), R"(\$&)");
+}
+
+// Matches one whole startup entry. The application paths are never set in this test program.
+std::string startup_pattern(fs::path const& data_dir, std::string const& ui_language, std::string const& cloud_api)
+{
+    return time_pattern + R"( \[startup\] version=1\.4\.1 mas=false data_dir=)" + literal(data_dir.string())
+        + R"( python_storage=<error:app paths not initialized> program_data_python=true ui_language=)"
+        + literal(ui_language) + " cloud_api=" + literal(cloud_api)
+        + R"( bundled_fonts_dir=<missing> fonts_sample=n/a\n)";
+}
 
 TEST(AppLog, AppendsOneLinePerEntryCreatingTheFolders)
 {
@@ -70,17 +94,38 @@
 TEST(AppLog, StartupLineRecordsTheSettingsInUse)
 {
     TempDir temp;
-    testing::ScopedEnv zh("QUORVIN_CLOUD_API_BASE_URL_ZH_CN", "https://zh.example/api");
-    testing::ScopedEnv exported("QUORVIN_CLOUD_API_BASE_URL", std::nullopt);
+    StartupEnv env;
     init_cloud_api_base_url(temp.path());
     log_startup_info(temp.path());
-    // The application paths are never set in this test program.
-    std::regex const expected(time_pattern + R"( \[startup\] version=1\.4\.1 mas=false data_dir=)"
-        + temp.path().string() + R"( python_storage=<error:app paths not initialized> program_data_python=true )"
-        + R"(ui_language=zh-CN cloud_api=https://zh\.example/api bundled_fonts_dir=<missing> fonts_sample=n/a\n)");
+    std::regex const expected(startup_pattern(temp.path(), "zh-CN", zh_address));
     std::string const log = read_file(temp / "logs/app.log");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+TEST(AppLog, StartupLineFollowsTheStoredLanguage)
+{
+    TempDir temp;
+    StartupEnv env;
+    ASSERT_TRUE(write_ui_language(temp.path(), "en-US").ok());
+    // Either an override from the surrounding environment or the built-in default.
+    std::string const address = cloud_api_base_url_for_language("en-US");
+    EXPECT_NE(address, zh_address);
+    init_cloud_api_base_url(temp.path());
+    log_startup_info(temp.path());
+    std::string const log = read_file(temp / "logs/app.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(startup_pattern(temp.path(), "en-US", address)))) << log;
+}
+
+TEST(AppLog, StartupLineTreatsABlankLanguageFileAsAbsent)
+{
+    TempDir temp;
+    StartupEnv env;
+    testing::write_file(temp / "ui_language", " \n");
+    init_cloud_api_base_url(temp.path());
+    log_startup_info(temp.path());
+    std::string const log = read_file(temp / "logs/app.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(startup_pattern(temp.path(), "zh-CN", zh_address)))) << log;
+}
+
 } // namespace
 } // namespace qv
